The list view code writes out the same message plumbing at each call: casts of row numbers, casts of structure addresses, and a column width message repeated for the two columns. The item builder also strips const from every text, under a comment saying this never leads to a write, although reading column 1 sends the caller's buffer through it to be written into. Simplify this so that the casts live in one place each and only text to be shown has its const removed. The messages, their order and their contents must stay as they are.

The file talks to the list view through raw messages, and each call site has to turn its own values into WPARAM and LPARAM. AddColumn, SetColumn1, ReadColumn1 and DeleteRow each cast an index with static_cast<WPARAM>, and AddColumn, AddRow, SetColumn1 and ReadColumn1 each cast a structure's address with reinterpret_cast<LPARAM>. The casts are correct, but they are longer than the part of each line that differs, namely the message and the structure.

The more serious awkwardness is in TextItem. It takes a const char* and applies const_cast before storing it in pszText, and the comment above it says that the list view copies every text it is given, so the casts never lead to a write. That holds for AddRow and SetColumn1, which hand over text to be shown. It does not hold for ReadColumn1, which passes its own buffer through the same function and then sends LVM_GETITEMTEXTA, whose whole purpose is to write into pszText. There is no bug today, because that buffer is a char* to begin with. However, the comment states a guarantee that one of the three callers contradicts, and the signature would accept a string literal for a read just as readily.

I therefore want TextItem to take a char* and store it as it is. ReadColumn1 already has a char*, so its TextItem call needs no change and no longer passes through a const parameter. The callers that show text go through a small function, ShownText, which holds the const_cast and the comment explaining why it is safe. AddColumn has the same cast for the header title, and LVM_INSERTCOLUMNA is also a case of text given to the control to show, so it uses ShownText too. The file is then left with a single const_cast, next to a reason that is true for each of its uses.

For the parameters I add IndexParam, which converts an int to WPARAM, and StructureParam, a template that converts the address of a structure to LPARAM. The template is needed because the calls pass both LVCOLUMNA and LVITEMA. It takes a non-const reference on purpose: it refuses a temporary, so the structure has to be a named local that is plainly alive while the message is handled. It also matches the fact that the control receives a writable structure.

A tempting alternative is a private member that builds the item and sends it in one step, since AddRow and SetColumn1 differ only in message, wParam and column. That would need a declaration in the class, and this clean-up does not justify touching the header. A free function could do it only by taking the dialog and the control id and repeating what Send does, which replaces one duplication with another. The ListView_ macros from commctrl.h are no better, because they follow the UNICODE setting, while this code deliberately names the A variants of its messages. Helpers that only convert values keep Send as the route for each of these messages.

FitColumns sends LVM_SETCOLUMNWIDTH twice, and only the column number differs. A loop up to kColumnCount, which is 2, says the same thing once. The table is a two-column one by its interface, so the count can be a constant rather than something asked of the control. ResumeRedraw still comes before the loop, so drawing is on again before the widths are set, as it is now.

Taking SetColumn1(3, "new.txt") as an example, the present code sends LVM_SETITEMTEXTA with wParam 3 and an item whose iItem is 3, iSubItem is 1 and pszText points at "new.txt". Afterwards the message, the wParam and those fields are identical, and only the place where const is removed has moved. FitColumns sends the width message with wParam 0 and then with wParam 1, both before and after, with the same MAKELPARAM value.

The edge cases do not move either. A negative row converts to WPARAM by the same static_cast, so it reaches the control as the same value as before. AddRow keeps passing 0 as wParam, because LVM_INSERTITEMA takes the row from the item itself. In ReadColumn1, cchTextMax is still set to room before the message is sent, and the last byte of the buffer is still set to NUL after it.

A test should pin the round trip on a real report list view: add two columns and a row, set column 1, read it back, and then read it again with a small room to see a shortened, terminated text. With a room of 4, "new.txt" should come back as "new". A check that FitColumns leaves both columns sized would cover the loop. The const rule needs no test at run time, since passing a const char* straight to TextItem no longer compiles.

@@ -4,13 +4,34 @@
 
 namespace {
 
-// The list view copies every text it is given, so the const_casts never lead to a write.
-LVITEMA TextItem(int row, int column, const char* text) {
+// Column 0 and column 1 of the table.
+constexpr int kColumnCount = 2;
+
+// A row or column number, as the list view messages take it in wParam.
+WPARAM IndexParam(int index) {
+  return static_cast<WPARAM>(index);
+}
+
+// The address of a message's structure, as lParam. The structure must outlive the call to Send,
+// so a temporary is refused.
+template <typename Structure>
+LPARAM StructureParam(Structure& structure) {
+  return reinterpret_cast<LPARAM>(&structure);
+}
+
+// For a text that the list view is to show: it copies the text, so the const_cast never leads
+// to a write.
+char* ShownText(const char* text) {
+  return const_cast<char*>(text);
+}
+
+// `text` is a text to show (see ShownText) or the buffer that the list view writes a text into.
+LVITEMA TextItem(int row, int column, char* text) {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
-  item.pszText = const_cast<char*>(text);
+  item.pszText = text;
   return item;
 }
 
@@ -42,9 +63,9 @@
   LVCOLUMNA header{};
   header.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   header.cx = widthPixels;
-  header.pszText = const_cast<char*>(title);
+  header.pszText = ShownText(title);
   header.iSubItem = column;
-  Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+  Send(LVM_INSERTCOLUMNA, IndexParam(column), StructureParam(header));
 }
 
 void ListViewTable::RemoveAllRows() {
@@ -54,14 +75,14 @@
 
 void ListViewTable::AddRow(int row, const char* column0) {
   HoldRedraw();
-  LVITEMA item = TextItem(row, 0, column0);
-  Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMA item = TextItem(row, 0, ShownText(column0));
+  Send(LVM_INSERTITEMA, 0, StructureParam(item));
 }
 
 void ListViewTable::SetColumn1(int row, const char* text) {
   HoldRedraw();
-  LVITEMA item = TextItem(row, 1, text);
-  Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  LVITEMA item = TextItem(row, 1, ShownText(text));
+  Send(LVM_SETITEMTEXTA, IndexParam(row), StructureParam(item));
 }
 
 void ListViewTable::ReadColumn1(int row, char* buffer, int room) {
@@ -69,17 +90,18 @@
   buffer[0] = '\0';  // a row that does not exist leaves the buffer alone
   LVITEMA item = TextItem(row, 1, buffer);
   item.cchTextMax = room;
-  Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  Send(LVM_GETITEMTEXTA, IndexParam(row), StructureParam(item));
   buffer[room - 1] = '\0';
 }
 
 void ListViewTable::DeleteRow(int row) {
   HoldRedraw();
-  Send(LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  Send(LVM_DELETEITEM, IndexParam(row), 0);
 }
 
 void ListViewTable::FitColumns() {
   ResumeRedraw();
-  Send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-  Send(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  for (int column = 0; column < kColumnCount; ++column) {
+    Send(LVM_SETCOLUMNWIDTH, IndexParam(column), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  }
 }
